The file-reading and field-splitting benchmarks know only one form of record line: decimal point, one space between the columns, CR LF at the end. Records with LF line ends, or with a decimal comma and a tab, take other paths through the reader and splitter, so a slowdown there goes unseen. Please measure reading and splitting for those two forms as well, the line reader alone also for LF, and the splitter alone also for comma and tab. All forms must hold the same numbers. The existing benchmarks keep their names and inputs, and a line that does not split into two numbers must not yield a splitter figure.

The benchmark file comes from one snprintf format, "%.6f %.4f\r\n", so every line has a decimal point, one space and a CR LF. instance() holds a single static TwoColumnFile, and both file benchmarks fetch that same object. The splitter benchmark has one literal line, "0.005000 -1234.5678". Whatever the reader and the splitter do with other input has no figure at all.

That matters because both functions promise more than this form exercises. The splitter reads the first comma of a number as the decimal point and accepts a tab as well as a space between fields. The line reader drops CR bytes, and a file with LF alone gives it none to drop. These are ordinary inputs, and a change that slows one of them would leave the present figures untouched.

I pick two further forms. One is the present text with LF instead of CR LF, which isolates the cost of the CR. The other has a decimal comma and a tab, and keeps CR LF. I change the comma and the tab together because they often occur together in exported tables and because both concern only the splitter. A full grid of separators and line ends would make eight files, most of which would say little new.

The forms are only comparable if they hold the same numbers. The content comes from the fixed seed 1, and the amplitude is drawn once per line, so each file built by the same constructor gets the same sequence. I therefore give the constructor three parameters, decimal, separator and lineEnd, and leave the generation itself alone. A second generator for the new forms could drift away from the first.

For the decimal comma I print with a point as today and then replace '.' by decimal over the n characters just written. The alternative is to switch the C locale so that snprintf writes the comma itself, but that depends on installed locales and changes state for the whole process. The replacement is safe because neither separator nor lineEnd contains a point in any of the three forms. It needs std::replace, hence the algorithm header.

Take the first line with an amplitude of -1234.5678 as an example. The present format writes "0.005000 -1234.5678\r\n", which is 21 bytes. With '.', ' ' and "\r\n" the new format writes exactly the same 21 bytes, and replacing a point by a point changes nothing. The comma form gives "0,005000", a tab, "-1234,5678" and CR LF, again 21 bytes. The LF form is the first text without its CR, so 20 bytes.

The line buffer of 64 characters stays large enough. The longest time is 3600.000000 with 11 characters, and the longest amplitude has 10, as in -1234.5678. With a separator and CR LF that makes 24 bytes. Thus n never reaches the buffer size, and the range passed to std::replace stays inside line. The reserve call is only a hint, so it can stay as it is for all forms.

Each form needs its own lazily built file. I replace instance() by three static accessors, pointCrLf, pointLf and commaTabCrLf, each with its own function-local static. A map keyed by form would need one more type for the key, and it would have to avoid copying an object whose destructor removes a folder. With function-local statics nothing is copied, and a filtered run writes only the files it uses. The random folder name already keeps several files in one process apart.

The timed bodies should exist once, not once per form. I turn them into ReadTwoColumnFile and ReadLinesOnly, which take the file as a parameter, and SplitOneLine, which takes the line. Small registered functions call them. The accessor runs while the argument is evaluated, before the body starts, so the file is built outside the timed loop as it is today.

I considered BENCHMARK_CAPTURE and a numeric Arg for choosing the form. Both append something to the benchmark name, so BM_ReadTwoColumnFile would no longer exist under that exact name, and a comparison with saved results would lose its match. Thin functions avoid this: the three present names stay and keep the point and CR LF input, while the new forms get names ending in Lf or Comma. The price is a few more lines.

Not every form belongs in every benchmark. The line reader looks for line ends and CR bytes, so the comma file, which has the same length and the same CR LF, would only repeat the first measurement. The splitter receives a line without its line end, so the LF form would repeat its present line. I add only the LF variant to the reader and only the comma variant to the splitter. The combined benchmark gets both.

The throughput figures need some care in reading. SetBytesProcessed uses the byte count of the file at hand, and the LF file is shorter by one byte per line, 720,000 bytes in total. Equal times therefore show a slightly lower rate for LF, and the two line ends are better compared by time. The point and comma files have equal sizes, so either figure serves there. The two bytes that the splitter benchmark adds for CR LF also remain right for the comma line.

A new form brings a quiet risk to the splitter benchmark: if a field were rejected, the loop would still run and report a fast but meaningless number. SplitOneLine therefore splits the line once before timing and calls SkipWithError with "wrong number of fields" unless fields.size() is 2. For the present line the result is two numbers and the measurement goes on. This first call also allocates the capacity of fields before the loop, which fits the aim of timing the splitting alone.

What has to be checked is mostly visible in a run. All five file and splitter benchmarks that do not use LF, and the two that do, should finish without an error, and the comma variants in particular confirm that both fields are read. Beyond that, the point and CR LF file should be byte for byte what it was, the comma file should have the same size, and the LF file should be exactly 720,000 bytes smaller. No further test is needed, since the numerical results of the reader and splitter are not touched.

@@ -2,6 +2,7 @@
 // the reading of large two-column record files.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,14 +18,28 @@
 
 namespace {
 
-// A 720,000-line file "time amplitude" as written by recorders, created once
-// in a temporary folder and removed at exit.
+// A 720,000-line file "time amplitude" in one of the forms recorders write, created
+// once in a temporary folder and removed at exit. Every form holds the same numbers;
+// only the separators and the line ends differ.
 class TwoColumnFile {
 public:
-  // One file per process, built on the first call, before the first timed loop, and removed by the
-  // static destructor at exit.
-  static const TwoColumnFile& instance() {
-    static const TwoColumnFile file;
+  // One file per form and process, built on the first call for that form, before its first timed
+  // loop, and removed by the static destructor at exit. A filtered run builds only the forms it
+  // uses.
+
+  // Decimal point, one space, CR LF: the reader sees Windows-style endings.
+  static const TwoColumnFile& pointCrLf() {
+    static const TwoColumnFile file('.', ' ', "\r\n");
+    return file;
+  }
+  // The same text with LF alone, so the reader has no CR to drop.
+  static const TwoColumnFile& pointLf() {
+    static const TwoColumnFile file('.', ' ', "\n");
+    return file;
+  }
+  // Decimal comma, one tab, CR LF: the splitter has to read each comma as the point.
+  static const TwoColumnFile& commaTabCrLf() {
+    static const TwoColumnFile file(',', '\t', "\r\n");
     return file;
   }
   const std::string& path() const { return path_; }
@@ -36,7 +51,7 @@
   }
 
 private:
-  TwoColumnFile() {
+  TwoColumnFile(char decimal, char separator, const char* lineEnd) {
     std::random_device rd;
     // A random folder name keeps concurrent runs apart; the content itself comes from the fixed
     // seed 1 below.
@@ -50,9 +65,11 @@
     text.reserve(720000 * 22);
     char line[64];
     for (int i = 0; i < 720000; ++i) {
-      // Lines end in CR LF, so the reader and splitter see Windows-style endings; times start at
-      // 0.005 s.
-      const int n = std::snprintf(line, sizeof line, "%.6f %.4f\r\n", (i + 1) * 0.005, amplitude(rng));
+      // Times start at 0.005 s. The numbers are printed with a point, which then becomes the
+      // decimal sign of the form; no separator or line end contains a point.
+      const int n = std::snprintf(line, sizeof line, "%.6f%c%.4f%s", (i + 1) * 0.005, separator,
+                                  amplitude(rng), lineEnd);
+      std::replace(line, line + n, '.', decimal);
       text.append(line, static_cast<std::size_t>(n));
     }
     std::ofstream(path_, std::ios::binary) << text;
@@ -88,8 +105,7 @@
 BENCHMARK(BM_SvdSolve)->Arg(10)->Arg(48)->Arg(59)->Unit(benchmark::kMicrosecond);
 
 // Reading and splitting every line, as the component-file reader does.
-static void BM_ReadTwoColumnFile(benchmark::State& state) {
-  const TwoColumnFile& file = TwoColumnFile::instance();
+static void ReadTwoColumnFile(benchmark::State& state, const TwoColumnFile& file) {
   // Reused across lines and iterations, so the timing shows splitting rather than allocation.
   arofdoubleM fields;
   for (auto _ : state) {
@@ -107,11 +123,25 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.bytes()));
 }
+
+// A benchmark name without a suffix stands for the form with decimal point, space and CR LF.
+static void BM_ReadTwoColumnFile(benchmark::State& state) {
+  ReadTwoColumnFile(state, TwoColumnFile::pointCrLf());
+}
 BENCHMARK(BM_ReadTwoColumnFile)->Unit(benchmark::kMillisecond);
 
+static void BM_ReadTwoColumnFileLf(benchmark::State& state) {
+  ReadTwoColumnFile(state, TwoColumnFile::pointLf());
+}
+BENCHMARK(BM_ReadTwoColumnFileLf)->Unit(benchmark::kMillisecond);
+
+static void BM_ReadTwoColumnFileComma(benchmark::State& state) {
+  ReadTwoColumnFile(state, TwoColumnFile::commaTabCrLf());
+}
+BENCHMARK(BM_ReadTwoColumnFileComma)->Unit(benchmark::kMillisecond);
+
 // The line reader alone.
-static void BM_ReadLinesOnly(benchmark::State& state) {
-  const TwoColumnFile& file = TwoColumnFile::instance();
+static void ReadLinesOnly(benchmark::State& state, const TwoColumnFile& file) {
   for (auto _ : state) {
     TextLineReader reader(file.path());
     std::string_view line;
@@ -122,12 +152,27 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.bytes()));
 }
+
+static void BM_ReadLinesOnly(benchmark::State& state) {
+  ReadLinesOnly(state, TwoColumnFile::pointCrLf());
+}
 BENCHMARK(BM_ReadLinesOnly)->Unit(benchmark::kMillisecond);
 
+// Only the line ends matter to the line reader, so the comma form has no benchmark here.
+static void BM_ReadLinesOnlyLf(benchmark::State& state) {
+  ReadLinesOnly(state, TwoColumnFile::pointLf());
+}
+BENCHMARK(BM_ReadLinesOnlyLf)->Unit(benchmark::kMillisecond);
+
 // The field splitter alone, on one typical line.
-static void BM_SplitNumbersInto(benchmark::State& state) {
-  const std::string line = "0.005000 -1234.5678";
+static void SplitOneLine(benchmark::State& state, const std::string& line) {
   arofdoubleM fields;
+  // A line with a rejected field would give a fast but meaningless figure.
+  SplitNumbersInto(line, fields);
+  if (fields.size() != 2) {
+    state.SkipWithError("wrong number of fields");
+    return;
+  }
   for (auto _ : state) {
     SplitNumbersInto(line, fields);
     benchmark::DoNotOptimize(fields.data());
@@ -136,4 +181,14 @@
   // compares with the file benchmarks.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (line.size() + 2)));
 }
+
+static void BM_SplitNumbersInto(benchmark::State& state) {
+  SplitOneLine(state, "0.005000 -1234.5678");
+}
 BENCHMARK(BM_SplitNumbersInto);
+
+// The same numbers and length, with a decimal comma and a tab.
+static void BM_SplitNumbersIntoComma(benchmark::State& state) {
+  SplitOneLine(state, "0,005000\t-1234,5678");
+}
+BENCHMARK(BM_SplitNumbersIntoComma);
